Changing the slices of a media file announces each step as it happens, and some of those steps show listeners a slice list that is wrong. While a start or end moves into a neighbouring slice, the two overlap for a moment and the shared time counts twice. While slices are linked or split, a link can be announced before the two slices touch. Listeners should see slices that do not overlap during these operations, and a newly set link only once the slices meet. The final slices and links stay as they are now; only the order of the announcements changes.

A slice is a persistent object whose setters do two things: they store the validated value, and they announce a change code if the value differs from the stored one. The slice list announces an insertion in the same way. Any operation that touches two slices therefore produces several announcements, and the slices have an intermediate state at each of them. The present code arrives at a good final state, but it pays no attention to what a listener finds on the way there.

`SetStart` shows this most clearly. Once the slices in between are deleted, it calls `slice->SetStart(t)`, and only afterwards does it cut the neighbour back with `other->SetEnd(slice->GetStart())`. When `t` lies inside the neighbour, the first call makes the two slices overlap and announces the new start in that state. The cut that repairs the overlap comes one announcement later.

Take slices 0 to 10 and 10 to 20, and move the start of the second to 5. Under the present lines, the start change is announced while the slices are 0 to 10 and 5 to 20. Their lengths add up to 25 seconds, although they cover only 20. `GetConversionDuration` is documented as the sum of the slice lengths, so a listener that asks for it at that moment gets 25. The next announcement brings the slices to 0 to 5 and 5 to 20, and the sum is 20 again.

`SetEnd` is the mirror image and has the same fault. With the same two slices, an end of 14 for the first is announced as 0 to 14 and 10 to 20, a sum of 24. Only then does the second start move to 14. The slice controllers in the user interface work on these slices, and they probably refresh on such announcements, so a wrong duration or a wrong slice under the player position could show up briefly.

The remedy is to make room before growing. If `t` cuts into the neighbour, the neighbour is shortened to `t` first, and the slice is extended afterwards. In the first example the end change is now announced with 0 to 5 and 10 to 20, and the start change with 0 to 5 and 5 to 20. The sums are 15 and then 20. The state in between has a gap, which is an ordinary state for slices, whereas an overlap is something the class promises not to produce.

The opposite direction needs the opposite order. When a linked boundary retreats, for instance when the second start moves from 10 to 13, the slice has to shrink first and the neighbour is stretched to 13 afterwards. Stretching first would create the very overlap I want to avoid. The present lines already handle this direction correctly, so the extra step has to depend on whether `t` really cuts into the neighbour. I cannot simply swap the two calls.

That condition has to be read once, before anything moves. After the neighbour has been cut to `t`, the test `t < previous->GetEnd()` is no longer true, so evaluating it again would give a different answer. I keep it in a local `overlapped` and use it both for the early cut and for the final alignment. In the final alignment it is combined with the link flag exactly as today: a neighbour that is merely apart from `t` moves only if it is linked.

I keep the final alignment against the stored value instead of dropping it. Validation in the slice may settle on a value other than `t`, and today the neighbour follows what was stored. Setting the neighbour to `slice->GetStart()`, or to `slice->GetEnd()` in the mirrored case, keeps that result. When the stored value is `t`, the second call finds nothing to change, stores nothing and announces nothing, so a listener gets no additional message in the normal case.

The logic goes into two functions local to this source file, `MoveSliceStart` and `MoveSliceEnd`, which need only the public setters and getters of a slice. One function with a direction parameter would be possible, but the roles differ: the link flag always sits on the earlier slice, which is the neighbour in one case and the moved slice in the other. Two short mirrored functions are easier to check than one full of conditional roles. They also handle a missing neighbour, where the slice simply moves on its own.

I also considered suppressing announcements until an operation finishes, or sending one combined announcement. Both would need support beyond this file and would change what listeners receive. Reordering the steps gives listeners usable states with the change codes they already know. Dropping the link flag for the duration of a move and restoring it afterwards is another option, but it would announce two link changes that nobody asked for.

Two separate setters cannot move a shared boundary in one step, so a linked pair still passes through one state in which its ends differ. I prefer that state to be a gap. In a gap no time is counted twice, and a lookup by time finds at most one of the two slices, or none. In an overlap both slices contain the time, and the lookup has to pick one.

The link operations have a related problem. `SetLinkPrevious` sets the flag on the previous slice and only then moves the start of the given slice. With 0 to 10 and 15 to 20, the link is announced while the five-second gap is still open. `SetLinkNext` does the same from the other side. Moving the boundary first and setting the flag second closes the gap before the link appears. Clearing the flag goes through the same two calls and ends in the same state as before.

Splitting in `AddSliceAtTime` has the flaw in a stronger form. With slices 0 to 10 and 15 to 20 and a split at 4, the present lines shorten the first slice to 0 to 4 and set its link before the second part is inserted. At that announcement the slice claims to run on into 15 to 20. The new order creates the second part while the old end and link are still in place, shortens the first slice, inserts 4 to 10, and links last. Because the second part copies the old values at creation, the two saved locals are no longer needed.

A test should attach a listener to the slices and the list, record all slices at each announcement, and compare the sequences for the examples above: a start of 5, an end of 14, linking across the gap, and the split at 4. It should assert that no recorded state overlaps, and that each new link appears only when the slices touch. It should also pin the final state, including a linked retreat and an unlinked gap that stays open. How a test attaches such a listener most simply still has to be checked. Any listener that relies on the start change arriving before the neighbour's end change would notice the new order, so that is worth checking in the controllers too.

@@ -1,5 +1,51 @@
 // The slice editing operations of a media file.
+//
+// Every setter and list call announces its change at once, and a listener may read all slices at
+// that moment, in the middle of an operation. An operation of several steps therefore takes them in
+// this order: first delete or shorten what is in the way, then lengthen or insert, and link last.
+// The slices may leave a gap between two steps, but they do not overlap.
 #include "mediamodel/MediaFile2.h"
+
+namespace {
+
+// Moves the start of a slice to t. The previous slice is the one that stays in front of it, or
+// null; whatever lay between the two is already deleted, and t is not before the previous start.
+// The previous end follows in two cases: when t cuts into that slice, and when it is linked.
+//
+// With 0 to 10 and 10 to 20, a start of 5 is announced as 0 to 5 and 10 to 20, then as 0 to 5 and
+// 5 to 20. The other way round, 0 to 10 and 5 to 20 would count the time from 5 to 10 twice.
+void MoveSliceStart(CSliceDuration2* slice, CSliceDuration2* previous, double t) {
+  if (!previous) {
+    slice->SetStart(t);
+    return;
+  }
+  // Read before anything moves: once the previous slice is cut, the comparison no longer holds.
+  const bool overlapped = t < previous->GetEnd();
+  if (overlapped) previous->SetEnd(t);
+  slice->SetStart(t);
+  // An overlapped neighbour always ends at the new start, but one that ends earlier is stretched
+  // only if linked; otherwise the gap stays. The stored start counts, as validation may have
+  // changed t; if it did not, an overlapped neighbour is in place already and nothing is announced.
+  if (overlapped || previous->GetLinkNext()) previous->SetEnd(slice->GetStart());
+}
+
+// Mirrors MoveSliceStart for the end of a slice and the slice that stays behind it, or null. Here
+// the link flag is the moved slice's own, as it always lives on the earlier of the two.
+//
+// With 0 to 10 and 10 to 20, an end of 14 is announced as 0 to 10 and 14 to 20, then as 0 to 14
+// and 14 to 20.
+void MoveSliceEnd(CSliceDuration2* slice, CSliceDuration2* next, double t) {
+  if (!next) {
+    slice->SetEnd(t);
+    return;
+  }
+  const bool overlapped = next->GetStart() < t;
+  if (overlapped) next->SetStart(t);
+  slice->SetEnd(t);
+  if (overlapped || slice->GetLinkNext()) next->SetStart(slice->GetEnd());
+}
+
+}  // namespace
 
 CSliceDuration2* CMediaFile2::GetSlice(double t) const {
   for (int i = 0; i < GetSliceCount(); ++i) {
@@ -72,7 +118,8 @@
 
 // The other slice is the one holding t or, if t lies in a gap or in this slice, the nearest one
 // ending by t. With 0 to 10, 12 to 20 and 25 to 30, moving the last start to 5 deletes the middle
-// slice and leaves 0 to 5 and 5 to 30.
+// slice and leaves 0 to 5 and 5 to 30. The steps are announced in that order: the middle slice
+// goes, the first one is cut to 0 to 5, and only then does the last one grow into the free time.
 bool CMediaFile2::SetStart(CSliceDuration2* slice, double t) {
   if (!slice || !(t < slice->GetEnd())) return false;
   CSliceDuration2* other = GetSlice(t);
@@ -81,10 +128,7 @@
     RemoveBetween(other, slice);
   else
     RemoveBefore(slice);
-  slice->SetStart(t);
-  // An overlapped neighbour is always cut back, but one that ends earlier is stretched only if
-  // linked; otherwise the gap stays.
-  if (other && (t < other->GetEnd() || other->GetLinkNext())) other->SetEnd(slice->GetStart());
+  MoveSliceStart(slice, other, t);
   return true;
 }
 
@@ -98,8 +142,7 @@
     RemoveBetween(slice, other);
   else
     RemoveAfter(slice);
-  slice->SetEnd(t);
-  if (other && (other->GetStart() < t || slice->GetLinkNext())) other->SetStart(slice->GetEnd());
+  MoveSliceEnd(slice, other, t);
   return true;
 }
 
@@ -109,16 +152,19 @@
 bool CMediaFile2::SetLinkPrevious(CSliceDuration2* slice, bool link) {
   CSliceDuration2* previous = GetPrevious(slice);
   if (!previous) return false;
+  // The gap is closed before the link is announced, so a listener told of a new link finds two
+  // slices that touch.
+  slice->SetStart(previous->GetEnd());
   previous->SetLinkNext(link);
-  slice->SetStart(previous->GetEnd());
   return true;
 }
 
 bool CMediaFile2::SetLinkNext(CSliceDuration2* slice, bool link) {
   CSliceDuration2* next = GetNext(slice);
   if (!next) return false;
+  // As in SetLinkPrevious, the gap is closed before the link is announced.
+  slice->SetEnd(next->GetStart());
   slice->SetLinkNext(link);
-  slice->SetEnd(next->GetStart());
   return true;
 }
 
@@ -153,13 +199,15 @@
 void CMediaFile2::AddSliceAtTime(double t, double maximum) {
   if (CSliceDuration2* slice = GetSlice(t)) {
     if (!(t - slice->GetStart() > kMinimumSliceLength && slice->GetEnd() - t > kMinimumSliceLength)) return;
-    // The old end and link are read before they are overwritten, because the second part inherits
-    // them. Splitting 0 to 10 at 4 gives 0 to 4, linked, and 4 to 10 with the old link.
-    const double oldEnd = slice->GetEnd();
-    const bool oldLink = slice->GetLinkNext();
+    // The second part is made before the first one changes, because it inherits the old end and
+    // link. Splitting 0 to 10 at 4 gives 0 to 4, linked, and 4 to 10 with the old link.
+    CSliceDuration2* second = NewSlice(maximum, t, slice->GetEnd(), slice->GetLinkNext());
+    // Shortened first, so the inserted part does not overlap it.
     slice->SetEnd(t);
+    mSlices.AddAt(second, GetSliceIndex(slice) + 1);
+    // Linked last: before the second part is in the list, the link would tie the first part to
+    // whichever slice came after the old one.
     slice->SetLinkNext(true);
-    mSlices.AddAt(NewSlice(maximum, t, oldEnd, oldLink), GetSliceIndex(slice) + 1);
   } else if (CSliceDuration2* after = GetSliceAfter(t)) {
     if (after->GetStart() - t > kMinimumSliceLength)
       mSlices.AddAt(NewSlice(maximum, t, after->GetStart(), false), GetSliceIndex(after));
